Image can fill a picture or rectangle from the left or right, or from the bottom or top, but not from the middle outwards. A bar that should open evenly from its centre has no setting for it, and a FillOrigin of 2 behaves just like 0. Please make FillOrigin 2 fill from the middle, for both horizontal and vertical fills. Pictures must be cut rather than squeezed. A vertical shade must also keep its place when it is filled vertically this way. Origins 0 and 1 must draw exactly as they do now, as must any other value.

The fill step in Draw turns fillAmount into a smaller rectangle and a matching uv window. The horizontal branch computes the remaining width w, and the vertical branch computes the remaining height h. Each branch then asks one question, whether fillOrigin equals 1. If it does, the rectangle moves by the whole amount that was cut away. Otherwise the rectangle stays at the left or at the bottom.

That single comparison is why there is no centred fill. fillOrigin is a plain int and Fields hands it to the visitor as it is, so a scene can already say 2, but Draw treats 2 like 0. With a rectangle at x 0, width 200 and fillAmount 0.25, an origin of 2 gives a rectangle at x 0 with width 50 and u from 0 to 0.25. What a centred bar needs is x 75, width 50 and u from 0.375 to 0.625.

Giving the value 2 a meaning is the natural way in. A new FillMethod value would need the enumeration in the header to grow, and it would mix up the axis of the fill with the place it starts from. The origin already answers where the fill starts, for both axes, so the middle belongs there. It also needs no new member, and scene data can carry it as a whole number without any change to how fields are read.

The two branches do the same arithmetic on different axes, and a third case in each would make four near copies of one rule. I prefer a small constexpr function, FillOffset, that takes the origin, the whole length and the part that is left, and returns the distance from the start. It returns whole minus part for origin 1, half of that for origin 2, and 0 for anything else. Named constants for 1 and 2 make the comparisons readable, and the fallback to 0 keeps the present treatment of unexpected values.

The same function serves the rectangle and the uv window, because the window is the same cut with a whole length of 1. For the horizontal example, FillOffset gives 75 for the rectangle and 0.375 for u. For origin 1 it gives 150 and 0.75, which are the figures in the present comment. I pass the lengths rather than a fraction so that origin 1 still computes rect.w minus w directly. Multiplying the width by a fraction could differ in the last bit, and the existing origins should not move even by that much.

The vertical window needs care, since v runs down the picture while y runs up. The lowest part starts at v equal to 1 - fill, and the highest part starts at 0. Subtracting the offset from 1 - fill covers all three cases: origin 0 subtracts 0, origin 1 subtracts the same 1 - fill and lands exactly on 0, and the middle subtracts half of it. With height 100 and fill 0.5, the middle gives a rectangle raised by 25 with height 50, and v from 0.25 to 0.75.

The gradient is the one body of varying colour that the uv window does not reach. AddGradientQuad receives the already reduced rectangle together with the full top and bottom colours, so a vertical fill squeezes the entire shade into whatever is left. For a bar opening from its middle this looks wrong. At a small fill, a thin strip would run through every tone, and the tones would slide as it opens. A picture filled the same way would stay still.

So for a vertical fill from the middle I cut the shade as well, using Lerp between the two end colours at uv.y and at uv.y + uv.h. With a white top, an opaque black bottom and fill 0.5, the present code shades the lower half from 1.0 to 0.0 in each of red, green and blue. The new code shades the centred half from 0.75 to 0.25. The bottom colour already has the tint and the fade applied by then, and c is the colour the quad uses today, so interpolating between them keeps the opacity consistent.

I leave the shade alone for origins 0 and 1. One could argue that they should be cut too, but that would change how existing screens look, and it is not what is wanted here. For the middle there is no established centred look to preserve, so it can start out right. A horizontal fill needs nothing extra, because its window always covers the full v range and the shade only varies vertically.

The extremes work out without special handling. fillAmount is clamped to the range 0 to 1 first. At 1 the offset is 0 for every origin, so the rectangle and the window are whole. At 0 the rectangle has no width or no height, which the check right after the fill step already looks for. With FillMethod None neither branch runs, and the condition on the shade requires a vertical fill, so the origin has no effect there.

Because shadow, body and outline all use the cut rectangle, they follow the centred part with no further work. The kept triangles should also be remade when the origin changes, since LookChanged compares these settings. The one behaviour that someone could notice is a scene that already holds a FillOrigin of 2 and has relied on it acting like 0. That is probably rare, but the scene data is worth a search. The opening comment and the field list should say what the origins mean, and the comment in the header that names only 0 and 1 deserves a follow-up.

A test can draw into a DrawList and read back its vertices. It should pin the x range 75 to 125 and the u range 0.375 to 0.625 for the horizontal example, and the matching y and v ranges for a vertical fill. It should check origins 0 and 1 against the figures they give today, and a value such as 7 against origin 0. A last case should compare the top and bottom vertex colours of a shaded rectangle, half filled from the middle, with the 0.75 and 0.25 tones, allowing for rounding to 8-bit colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture or a plain, rounded or shaded rectangle into triangles, with an optional shadow
  * and outline. Draw first fits the rectangle to the picture's aspect, then cuts it to the fill
- * amount; shadow, body and outline all use the result, in that order from back to front.
+ * amount, keeping the part at one side or in the middle as fillOrigin says; shadow, body and
+ * outline all use the result, in that order from back to front.
  * LookChanged compares these settings with those noted last time, so kept triangles are remade
  * only when needed. Both get the texture through SpriteTexture, which loads it on demand.
  */
@@ -16,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// The values of Image::fillOrigin that move the part left by the fill: to the right or top, and
+// to the middle. Any other value leaves it at the left or bottom.
+constexpr int kFillFromEnd = 1;
+constexpr int kFillFromMiddle = 2;
+
+// How far the part left by the fill lies from the start (left or bottom) of the whole length:
+// for 50 left of 200 it is 150 when filled from the end, 75 from the middle and otherwise 0.
+// It serves the rectangle, in its own units, and the uv window, whose whole length is 1.
+constexpr float FillOffset(int origin, float whole, float part) {
+    if (origin == kFillFromEnd)
+        return whole - part;
+    if (origin == kFillFromMiddle)
+        return (whole - part) * 0.5f;
+    return 0.0f;
+}
+
+}  // namespace
+
 void Image::Fields(FieldVisitor& v) {
     Graphic::Fields(v);
     v.Field("Sprite", spritePath_)
@@ -25,6 +46,8 @@
         .Field("OutlineColor", outlineColor)
         .Field("FillMethod", fillMethod)
         .Field("FillAmount", fillAmount)
+        // 0 fills from the left or bottom, 1 from the right or top, 2 from the middle towards both
+        // sides.
         .Field("FillOrigin", fillOrigin)
         .Field("PreserveAspect", preserveAspect)
         .Field("GradientColor", gradientColor)
@@ -79,23 +102,17 @@
     if (fillMethod == FillMethod::Horizontal) {
         float w = rect.w * fill;
         // The uv window shrinks with the rectangle, so the picture is cut, not squeezed: width 200
-        // at 0.25 from the right leaves 50, moved by 150, with u starting at 0.75.
-        if (fillOrigin == 1) {
-            rect.x += rect.w - w;
-            uv = {1 - fill, 0, fill, 1};
-        } else {
-            uv = {0, 0, fill, 1};
-        }
+        // at 0.25 from the right leaves 50, moved by 150, with u starting at 0.75. From the middle
+        // the 50 are moved by 75 and u starts at 0.375.
+        rect.x += FillOffset(fillOrigin, rect.w, w);
+        uv = {FillOffset(fillOrigin, 1.0f, fill), 0, fill, 1};
         rect.w = w;
     } else if (fillMethod == FillMethod::Vertical) {
         float h = rect.h * fill;
-        if (fillOrigin == 1) {
-            rect.y += rect.h - h;
-            uv = {0, 0, 1, fill};
-        } else {
-            // v runs down the picture while y runs up, so its lowest part starts at 1 - fill.
-            uv = {0, 1 - fill, 1, fill};
-        }
+        rect.y += FillOffset(fillOrigin, rect.h, h);
+        // v runs down the picture while y runs up, so its lowest part starts at 1 - fill, its
+        // highest at 0 and its middle halfway between the two.
+        uv = {0, 1 - fill - FillOffset(fillOrigin, 1.0f, fill), 1, fill};
         rect.h = h;
     }
     if (rect.w <= 0 || rect.h <= 0)
@@ -123,7 +140,16 @@
     } else if (gradientColor.a > 0) {
         Color bottom = Modulate(gradientColor, tint);
         bottom.a *= alpha;
-        list.AddGradientQuad(world, rect, c, bottom);
+        Color top = c;
+        if (fillMethod == FillMethod::Vertical && fillOrigin == kFillFromMiddle) {
+            // Here the shade is cut as a picture is: at fill 0.5 the edges take the colours found a
+            // quarter and three quarters of the way down, so the tones stay put as the fill grows.
+            // The other origins fit the whole shade into the part that is left.
+            const Color whole = bottom;
+            top = Lerp(c, whole, uv.y);
+            bottom = Lerp(c, whole, uv.y + uv.h);
+        }
+        list.AddGradientQuad(world, rect, top, bottom);
     } else {
         list.AddQuad(world, rect, c);
     }
